The Sound Blaster check's table of cases runs as one test, and the first case with the wrong number of findings ends it, so the cases after it are never tried. We want each case to run and be reported under a readable name of its own, so that one failure hides no other and a single case can be run alone. The one combined test name gives way to a name per case. The table should also cover an unowned DMA channel without any unowned interrupt line, and a card that gets no port writes.

SpeaksOfWhatTheCardDoesNotHave builds a vector of Case values and walks it in a loop inside one TEST body. For each case it makes a check, replays the port writes, compares programmed(), collects the findings and compares them with the expected lines. The expectations themselves are sound. What is weak is the way the cases share one test body.

The trouble comes from ASSERT_EQ on found.size(). A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The assertion itself is right, because the loop below indexes c.lines with positions taken from found, so it must not run when the sizes differ. But the return also drops every case further down the table. A change that breaks several cases in the port or resource logic would show up as one failure, and the next would appear only after the first is mended.

Take the case "a line nobody owns" as an example. It writes 0xD1 to port 0x22C, passes 0x0020 as the unowned lines and expects one finding about IRQ 5. If findings() gave nothing there, the present body would report sizes 0 and 1 and return, so "two lines and a channel" and "unprogrammed card keeps quiet" would not run at all. With a test per case, the same fault fails the IRQ 5 case, and the later ones still run and give their own verdicts.

A smaller remedy would be to turn the ASSERT into an EXPECT and guard the inner loop, or to move the body into a helper so that the return leaves only the helper. Either would let the later cases run, but the result would still be one test name with several cases behind it, and no case could be picked with a filter. GoogleTest's value-parameterised tests solve both, and the file already uses that library. The ASSERT can then stay as strict as it is, because returning from the body ends just the case it belongs to.

The table can stay almost as it stands. I turn the start of the old test into a function Cases() that returns the same braced list, so the existing rows keep their text and indentation. A fixture BlasterCheckCases derives from testing::TestWithParam<Case>, and the old loop body becomes the TEST_P body, reading its row through GetParam(). The fixture gets a name other than BlasterCheck, because plain TESTs such as OwnsTheCardsLineAndChannels use that suite name.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in prose with spaces and sometimes a comma. I would rather keep the prose than rewrite every row, so CaseName drops everything that is not alphanumeric and capitalises the letter that follows. "reset at its own port" becomes ResetAtItsOwnPort, and "reset at 240h" becomes ResetAt240h. Names also have to be unique within the suite, so the name field gets a comment saying that no two may be alike. The conversion takes each character as unsigned char, since std::isalnum and std::toupper are undefined for negative values other than EOF.

GoogleTest also prints the parameter when a parameterised test fails. Case has no printer, so it would come out as a dump of its bytes, which helps nobody and reads padding as well. A PrintTo overload next to the struct writes the prose name instead, and argument-dependent lookup finds it there. With the case named both in the test and in that printout, the assertions no longer need c.name in their messages. Those on the findings stream the finding's text instead, including on the error flag check, where the present message gives just the case name.

Two gaps in the table are worth closing at the same time. The DMA finding is pinned only in "two lines and a channel", where unowned lines are present as well, so a check that looked at channels only after finding a foreign line would pass. The new row "a channel nobody owns" writes 0xD1 to 0x22C and passes 0 for the lines and 0x08 for the channels. It expects just the sentence about DMA channel 3, with the same wording the combined row expects.

The other gap is the quiet card. The comment there speaks of a card that was never written to, but its row still sends a 0 to port 0x246. The new row "card left untouched" sends no writes, passes 0x0020 and 0x08 as unowned, and expects programmed() to be false and no findings. That agrees with the interface, which leaves such reports to the cards that were programmed, so both rows should pass with the check as it is.

What anyone running the tests will notice is the naming. BlasterCheck.SpeaksOfWhatTheCardDoesNotHave no longer exists, and names such as Card/BlasterCheckCases.SpeaksOfWhatTheCardDoesNotHave/ResetAt240h take its place. If a build script filters on the old name, it has to follow, and that still needs checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the program builds with, given that its headers already use C++20. The checks on programmed(), the number of findings, their order and opening words, and the error flag all remain for every row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <utility>
 
 namespace frost::host {
@@ -14,7 +16,7 @@
 const BlasterResources kCard{0x220, 7, 1, 5};
 
 struct Case {
-    const char* name;
+    const char* name;  // in prose; CaseName makes the test's name of it, so no two alike
     std::optional<BlasterResources> card;
     Writes writes;
     BusUse unowned;
@@ -22,8 +24,25 @@
     std::vector<std::string> lines;  // each finding must start with one of these, in order
 };
 
-TEST(BlasterCheck, SpeaksOfWhatTheCardDoesNotHave) {
-    const std::vector<Case> cases = {
+// A failing test shows its case by name, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A test's name takes letters and digits but no spaces or commas, so the
+// words are joined with capitals: "reset at 240h" is ResetAt240h.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char letter : std::string(info.param.name)) {
+        if (std::isalnum(letter)) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+class BlasterCheckCases : public testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
+    return {
         {"reset at its own port", kCard, {{0x226, 1}, {0x226, 0}}, {}, true, {}},
         {"reset at 240h",
          kCard,
@@ -47,6 +66,12 @@
          {0x0020, 0},
          true,
          {"Sound Blaster: the program unmasked IRQ 5 for it, but the card is on IRQ 7"}},
+        {"a channel nobody owns",
+         kCard,
+         {{0x22C, 0xD1}},
+         {0, 0x08},
+         true,
+         {"Sound Blaster: the program set up DMA channel 3 for it, but the card is on DMA 1 and 5"}},
         {"two lines and a channel",
          kCard,
          {{0x22C, 0xD1}},
@@ -57,20 +82,25 @@
         // Lines and channels taken while the card was never written to are
         // someone else's business.
         {"unprogrammed card keeps quiet", kCard, {{0x246, 0}}, {0x0020, 0x08}, false, {}},
+        {"card left untouched", kCard, {}, {0x0020, 0x08}, false, {}},
     };
-    for (const Case& c : cases) {
-        const auto check = MakeBlasterCheck(c.card);
-        for (const auto& [port, value] : c.writes) check->portWritten(port, value);
-        EXPECT_EQ(check->programmed(), c.programmed) << c.name;
-        std::vector<Diagnostic> found;
-        check->findings(c.unowned, found);
-        ASSERT_EQ(found.size(), c.lines.size()) << c.name << (found.empty() ? "" : ": " + found[0].text);
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].text.rfind(c.lines[i], 0), 0u) << c.name << ": " << found[i].text;
-            EXPECT_FALSE(found[i].error) << c.name;
-        }
+}
+
+TEST_P(BlasterCheckCases, SpeaksOfWhatTheCardDoesNotHave) {
+    const Case& c = GetParam();
+    const auto check = MakeBlasterCheck(c.card);
+    for (const auto& [port, value] : c.writes) check->portWritten(port, value);
+    EXPECT_EQ(check->programmed(), c.programmed);
+    std::vector<Diagnostic> found;
+    check->findings(c.unowned, found);
+    ASSERT_EQ(found.size(), c.lines.size()) << (found.empty() ? "" : found[0].text);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].text.rfind(c.lines[i], 0), 0u) << found[i].text;
+        EXPECT_FALSE(found[i].error) << found[i].text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Card, BlasterCheckCases, testing::ValuesIn(Cases()), CaseName);
 
 TEST(BlasterCheck, OwnsTheCardsLineAndChannels) {
     const auto check = MakeBlasterCheck(kCard);
